Formulas can contain hexadecimal literals such as "0x1F", but not binary or octal ones. "0b101" and "0o17" pass through the literal stage untouched, so the stages behind it do not receive the number the user meant. Someone entering bit masks or file modes has to convert them by hand first.

Accept "0b" and "0o" literals wherever an operand can stand, in either letter case and with an optional fraction. A malformed one should report a message and count as 0. Hexadecimal literals must keep their present values.

The literal stage, EvalHex, knows one prefix. It runs the text through Prepare and then loops on work.find("0X"), replacing what it finds with decimal text. Nothing in it looks for any other letter behind a zero, so "0b101+1" leaves the loop as "0B101+1" and goes to the later stages in that form.

Those later stages have no notion of a radix. The token "0B101" is probably rejected as a plain number with a message, and then only its leading zero counts, so without a grid "0b101+1" comes out as 1 instead of 6. A message does appear, but the value is still wrong, and a spreadsheet user mostly looks at the value.

EvalHex is the right place for the new forms because its contract already fits: literals in, decimal text out. Once "0B101" has become "5.000000", the parenthesis and operator stages need no change at all. Teaching the operator stage about radixes instead would spread literal parsing over two stages, and the grid lookup for cell names would then have to be kept away from these tokens as well.

I keep the name EvalHex, although it now covers more than hexadecimal, because the function stage calls it under that name and a rename would reach into other files. Its comment and the comment at the top of the file do become incomplete, so both are updated to mention the octal and binary forms.

The delicate part is recognising where a literal starts. A bare search for "0B" would hit the middle of "100B1" or of a name such as "A0B1", and it would also hit the digits of "0X0B1", which is a valid hexadecimal 177. FindLiteral therefore accepts the zero only at the start of the text or directly behind one of the characters in kLiteralBounds: the operators, the parentheses and the comma. In "0X0B1" the second zero stands behind an X, so it is passed over, and the hexadecimal loop still receives that text unchanged.

The literal then runs to the next of those same characters or to the end of the text. I use the bounds for both ends rather than calling GetToken, so that the start and the end follow one rule that can be read in one place. Any foreign character in between belongs to the literal and makes it faulty; the literal is not silently cut short there.

The new loop runs before the hexadecimal one, and the order matters for malformed text. If hexadecimal went first, "0B10X1" would have its "0X1" replaced by "1.000000", and the remainder would read as the binary number 11, giving 3. With the new loop first, the digits "10X1" are seen whole, the X is refused, and the literal counts 0 with a message. No well-formed literal is affected by the order, since neither loop produces a prefix that the other one looks for.

ReadLiteral does the arithmetic in a single pass from the left. The power starts at the number of integer digits and falls by one per digit, simply continuing below zero after the point. For "101.1" in radix 2 there are three integer digits, so the powers are 2, 1, 0 and -1, and the sum is 4 + 0 + 1 + 0.5 = 5.5. For "17" in radix 8 it is 8 + 7 = 15. The formula "0b101.1*0o17" therefore reaches the next stage as "5.500000*15.000000", which makes 82.5.

Fractions are worth having because the hexadecimal reader accepts them, and a user who can write "0x1.8" will expect "0b1.1" to give the same 1.5. The substituted text carries six decimals, as everywhere in this evaluator, so a very small binary fraction is rounded just as a hexadecimal one is.

For faults I reuse existing messages. BadHex and HexPoints would be misleading for a binary literal, whereas SecondPoint and NotNumber fit any radix. A second point gives SecondPoint; a digit the radix lacks, as in "0b12" or "0o8", gives NotNumber. So does a literal with nothing in front of its point, including a lone "0b". The helpers are free functions and cannot call Report, which is a private member, so ReadLiteral returns the message in a std::optional and EvalHex reports it.

The weight calculation in HexToDouble has a guard that the new code needs as well. A zero digit must be skipped, because in a long run of leading zeros the power overflows and 0 * inf gives NaN. An octal literal can reach that size within the permitted text length, so I move the rule into PlaceValue and let both readers use it. For "1F" the hexadecimal sum is still 15 + 1 * 16 = 31, and for "1F.8" the fraction still adds 8/16. Adding 0 for a zero digit leaves the running sum as it was, so HexToDouble returns the same values as before.

Substitution can lengthen the text: "0B1" has three characters and "1.000000" has eight. A formula made of many short literals can therefore outgrow the limit even though its own text passed. I check the rebuilt text with RefuseTooLong on every pass and return 0 when it refuses. After each substitution the search resumes behind the decimal text, so the loop moves forward on every pass and ends.

Since Prepare upper-cases the text first, the table in kLiteralRadixes needs only 'B' and 'O'. One thing still has to be checked: whether a literal inside a function's argument list goes through EvalHex too. It probably does whenever the argument is evaluated as an ordinary expression, and the comma is among the bounds in case a list arrives here whole.

Tests should pin "0b101+1" as 6, "0o17" as 15, "0b101.1*0o17" as 82.5, and a signed literal such as "-0b11" as -3. They should also pin "0x0B1" as 177, so that the hexadecimal digits are shown to stay out of reach of the binary reader. On the faulty side, "0b12", "0b", "0b1.0.1" and "0B10X1" should each yield 0 with a message, and "0b12+4" should yield 4, which shows that a bad literal counts as 0 without spoiling the rest of the formula.

@@ -1,4 +1,5 @@
-// The evaluator's later stages: hexadecimal literals, parentheses and the operator stage.
+// The evaluator's later stages: hexadecimal, octal and binary literals, parentheses and the
+// operator stage.
 #include "calc/calculater.h"
 
 #include <ardeno/gridctrl.h>
@@ -6,6 +7,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 using ardeno::detail::CalcMessage;
 
@@ -21,15 +24,104 @@
     return -1;
 }
 
+// A digit that the radix has, or -1: '7' is a digit in radix 8 but not in radix 2.
+int RadixDigit(char c, int radix)
+{
+    const int digit = HexDigit(c);
+    return digit < radix ? digit : -1;
+}
+
+// What a digit adds at its place: PlaceValue(15, 16, 1) is 240. A zero adds nothing; testing for
+// it keeps a long run of leading zeros from giving 0 * inf.
+double PlaceValue(int digit, int radix, int power)
+{
+    return digit ? digit * std::pow(static_cast<double>(radix), power) : 0;
+}
+
+// A radix and the letter that announces it behind a "0".
+struct LiteralRadix {
+    char letter;
+    int radix;
+};
+
+// Hexadecimal is not in the table: HexToDouble reads it and has messages of its own.
+constexpr LiteralRadix kLiteralRadixes[] = {
+    {'B', 2},
+    {'O', 8},
+};
+
+// The characters that can stand directly before or behind a binary or octal literal.
+constexpr std::string_view kLiteralBounds = "+-*/^(),";
+
+// The position of the next binary or octal literal, searched from `from`, or npos; sets `radix`
+// when there is one. The "0" must open the text or follow a bound, so "100B1", "A0B1" and the
+// hexadecimal "0X0B1" hold no such literal.
+std::size_t FindLiteral(std::string_view text, std::size_t from, int& radix)
+{
+    for (std::size_t at; (at = text.find('0', from)) != std::string_view::npos; from = at + 1) {
+        if (at > 0 && kLiteralBounds.find(text[at - 1]) == std::string_view::npos) continue;
+        if (at + 1 == text.size()) break;
+        for (const LiteralRadix& entry : kLiteralRadixes) {
+            if (text[at + 1] != entry.letter) continue;
+            radix = entry.radix;
+            return at;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// Reads the digits behind "0B" or "0O": "101.1" in radix 2 gives 4 + 1 + 1/2 = 5.5. A faulty
+// literal returns the message to report and leaves `value` 0. As in HexToDouble, a digit must
+// stand before the point, while none need follow it.
+std::optional<CalcMessage> ReadLiteral(std::string_view digits, int radix, double& value)
+{
+    value = 0;
+    const std::size_t point = digits.find('.');
+    if (point != std::string_view::npos && digits.find('.', point + 1) != std::string_view::npos)
+        return CalcMessage::SecondPoint;
+    const std::size_t integerEnd = point == std::string_view::npos ? digits.size() : point;
+    if (integerEnd == 0) return CalcMessage::NotNumber;
+    double sum = 0;
+    // The power falls by one with every digit and passes below 0 behind the point.
+    int power = static_cast<int>(integerEnd);
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        if (i == point) continue;
+        const int digit = RadixDigit(digits[i], radix);
+        if (digit < 0) return CalcMessage::NotNumber;
+        sum += PlaceValue(digit, radix, --power);
+    }
+    value = sum;
+    return std::nullopt;
+}
+
 } // namespace
 
-// Replaces each "0X" literal with its decimal text and hands the result to the parenthesis stage:
-// "0x1F+1" becomes "31.000000+1".
+// Replaces each "0B", "0O" and "0X" literal with its decimal text and hands the result to the
+// parenthesis stage: "0x1F+1" becomes "31.000000+1" and "0b101*0o17" becomes
+// "5.000000*15.000000". A faulty literal reports and counts 0.
 double CCalculater::EvalHex(const char* text)
 {
     if (!text || !*text) return 0;
     if (RefuseTooLong(std::strlen(text))) return 0;
     std::string work = Prepare(text);
+    // Binary and octal literals go first, so that "0B10X1" is refused as a whole; the loop for
+    // "0X" would otherwise replace its tail and leave a binary literal that looks sound.
+    int radix = 0;
+    std::size_t from = 0;
+    for (std::size_t at; (at = FindLiteral(work, from, radix)) != std::string::npos;) {
+        const std::size_t first = at + 2;
+        std::size_t end = work.find_first_of(kLiteralBounds, first);
+        if (end == std::string::npos) end = work.size();
+        double value = 0;
+        if (const auto fault = ReadLiteral(std::string_view(work).substr(first, end - first), radix, value))
+            Report(*fault);
+        const std::string decimal = FormatValue(value);
+        std::string rebuilt = work.substr(0, at) + decimal + work.substr(end);
+        if (RefuseTooLong(rebuilt.size())) return 0;
+        work = std::move(rebuilt);
+        // The search goes on behind the decimal text, so every pass moves forward.
+        from = at + decimal.size();
+    }
     // Each pass consumes the "X" of one literal and adds none, so the loop ends.
     for (std::size_t at; (at = work.find("0X")) != std::string::npos;) {
         std::string digits;
@@ -74,8 +166,7 @@
             Report(CalcMessage::BadHex);
             return 0;
         }
-        // A zero adds nothing; skipping it keeps a long run of leading zeros from giving 0 * inf.
-        if (digit) value += digit * std::pow(16.0, power);
+        value += PlaceValue(digit, 16, power);
     }
     if (point == std::string::npos) return value;
     int weight = -1;
@@ -85,7 +176,7 @@
             Report(CalcMessage::BadHexFraction);
             return 0;
         }
-        if (digit) value += digit * std::pow(16.0, weight);
+        value += PlaceValue(digit, 16, weight);
     }
     return value;
 }
